The file picker's grid can only be crossed with the cursor keys. Pressing a letter or digit there does nothing, so reaching one file in a long listing takes many presses.

Let the user type the start of a name. The highlight should go to the first file whose name starts that way, with letters matching in either case, and the typed characters should stand out in the highlighted entry. A character that fits no file is ignored. Backspace takes back the last character, and a cursor key ends the search. The existing keys should otherwise work as they do today.

The key loop in RunGrid handles a few special keys first and then walks through kMoves, calling MoveSelection for the entry whose key matches. An ordinary letter has no place in that table, so it falls through the loop and GetKey is called again. The user gets no movement and no feedback. The only way to reach a file is to add up fixed deltas until the highlight stands on it.

That is tolerable for a dozen files but poor for a full listing, which can hold 512 entries. The user usually knows how the name begins, and the listing is sorted by name, so the typed start of a name is the natural way to address an entry. It belongs in the grid itself and not in the mask, because narrowing the mask means leaving the picker and opening it again.

The state I need is small: the characters typed so far. I keep them in Grid as search, next to selected, because the two are tied together. While search is not empty, selected is the first entry whose name starts with it. Grid is the object that every drawing and moving function already receives, so no new parameter has to be threaded through. The existing fields keep their order, so initialising a Grid from the listing pointer alone still works and starts with an empty search.

Take a listing of ADAGIO.DAT, BALLAD.DAT, BOLERO.DAT and MARCH.DAT with the highlight on entry 0. Today the keys b and o leave selected at 0. With the search, b makes search "B" and selects entry 1, BALLAD.DAT, and o makes it "BO" and selects entry 2, BOLERO.DAT. Backspace then shortens it to "B", and the highlight returns to entry 1.

Matching has to ignore case, because names are listed as the host spells them and a copied floppy may well show small letters. I store the search in capitals and raise each character of the name while comparing. AskDelete already contains the same conversion for its Y and N answers, so I move it into UpperKey and use that in both places. The question still accepts small and capital letters as before.

The lookup is a plain scan from the first file. A binary search looks tempting on a sorted listing, but the order is probably that of a case-sensitive string comparison. With mixed spellings, the names that match without regard to case then need not stand side by side. A scan over at most a few hundred short names for each key press costs nothing a user could notice, and it gives a clear answer to which match is the first.

When the longer search fits no file, I drop the new character and leave both search and selected alone. After "BO" in the example, the key x changes nothing, because no name starts with BOX. The alternative is to start a new search with the failing character, but then one slip in the middle of a name would throw the highlight to an unrelated file. Dropping the character also keeps the tie between search and selected true at all times, so FindEntry cannot fail in ShortenSearch: a name that starts with the longer text also starts with the shorter one.

Because the search persists between keys, the user must be able to see it, or a dropped character would be puzzling. I show it inside the highlighted entry. DrawCell writes the entry as before and then writes the typed part of the name again in kEntryAttr, so those characters stand out of the highlighted bar. This needs no extra window space and no new colour. DrawCell already restores the window's attribute at its end, so the second PutText leaves nothing behind.

The overlay needs care at both ends. The entry text starts with one blank, so the name begins one column to the right, and the overlay starts at column + 1 with the text from index 1. A host name can be longer than the cell, and so can a search for it. I therefore limit the overlay to kEntryWidth - 1 characters, which keeps it from running into the gap or the next cell.

Scrolling must work for a jump just as it does for a cursor key. MoveSelection currently does two jobs: it clamps the sum of selected and delta, and it adjusts the page and redraws. I give the second job to SelectEntry, which takes an entry number, and let both MoveSelection and the search call it. Suppose 40 files run from N00.DAT to N39.DAT and the page starts at 0. Typing n selects entry 0, and typing 3 then selects entry 30. That lies beyond the page's last entry, 26, so firstShown becomes (30 - 24) / 3 * 3 = 6, the same page that a cursor move to entry 30 gives.

A cursor key ends the search. After moving away, the highlighted name need no longer start with the typed text, so keeping the text would break the tie between the two. MoveSelection clears search before it calls SelectEntry, so the redraw already shows the entry without the overlay. This holds even when the move goes nowhere, such as a step left on entry 0: old and the new selection are then the same entry, and it is still redrawn. The clamp itself is unchanged.

Not every key code may enter a search. Codes from 128 up stand for cursor and function keys, so a high character cannot be told from one of them. I also leave out the blank, since blanks pad the entry texts. IsSearchKey therefore accepts the codes from '!' to '~', which covers letters, digits, the dot and the usual punctuation. Backspace is below that range and has its own branch; with no search under way it does nothing, as today.

Esc keeps its meaning of cancelling the picker, because callers rely on escPressed and an empty name in that case, and a first Esc that only ended the search would change that. A refused or declined deletion leaves the search in place, and the overlay still shows it. After a successful deletion the grid starts anew, and its search starts empty. Enter needs no change, since it probably takes the name from grid->selected, which the search sets like any other move.

A test should feed keys through the picker and check the returned name: b, o and Enter give BOLERO.DAT, and b, o, x and Enter give the same. The keys b, o, Backspace and Enter give BALLAD.DAT. I would also pin a host name in small letters found by a capital, a jump past the first page, and a cursor key followed by a new letter, which must start a fresh search. The existing cases for cursor keys and deletions should pass unchanged, provided none of them sends a letter to the grid as a key to be ignored, which still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Lets the user choose a file from a grid in the file-list window and returns its name as a
  * string. The mask is expanded into a full search path, the matches are read into a sorted
- * listing, and a key loop moves a highlighted entry over it until Enter, Esc or a deletion. After
- * a deletion the listing is read again and the grid starts anew at its first entry. The expanded
+ * listing, and a key loop moves a highlighted entry over it until Enter, Esc or a deletion.
+ * Typing the start of a name moves the highlight to the first file whose name starts that way;
+ * letters match in either case, Backspace takes the last character back and a cursor key ends the
+ * search. After a deletion the listing is read again and the grid starts anew at its first entry,
+ * with no search under way. The expanded
  * directory serves searching and deleting, while the returned name carries the prefix as the user
  * typed it.
  */
@@ -85,7 +88,34 @@
   int firstShown = 0;
   int selected = 0;
   bool fileDeleted = false;
+  // The start of a name as typed so far, in capitals; empty when no search is under way. While it
+  // is not empty, selected is the first entry whose name starts with it.
+  std::string search;
 };
+
+uint8_t UpperKey(uint8_t key) {
+  return key >= 'a' && key <= 'z' ? static_cast<uint8_t>(key - 'a' + 'A') : key;
+}
+
+// Whether the key can stand in a search. The blank is left out because it pads the entry texts,
+// and codes from 128 up because they stand for cursor and function keys.
+bool IsSearchKey(uint8_t key) { return key >= '!' && key <= '~'; }
+
+// The search is in capitals already, while the name is spelled as the host has it.
+bool NameStartsWith(std::string_view name, std::string_view search) {
+  if (name.size() < search.size()) return false;
+  return std::equal(search.begin(), search.end(), name.begin(), [](char typed, char own) {
+    return static_cast<uint8_t>(typed) == UpperKey(static_cast<uint8_t>(own));
+  });
+}
+
+// The first entry whose name starts with the search, or -1. The listing is sorted with regard to
+// case, so the matches need not stand side by side and a binary search could miss the first one.
+int FindEntry(const FileListing& listing, std::string_view search) {
+  auto found = std::find_if(listing.files.begin(), listing.files.end(),
+                            [search](const ListedFile& file) { return NameStartsWith(file.name, search); });
+  return found == listing.files.end() ? -1 : static_cast<int>(found - listing.files.begin());
+}
 
 int Count(const Grid& grid) { return static_cast<int>(grid.listing->files.size()); }
 
@@ -97,7 +127,17 @@
   // there.
   window->attribute = entry == grid.selected ? kSelectedAttr : kEntryAttr;
   std::string_view text = entry < Count(grid) ? std::string_view(grid.listing->files[entry].text) : std::string_view();
-  PutText((cell % kGridColumns) * kCellPitch + 1, cell / kGridColumns, kEntryWidth, text);
+  int column = (cell % kGridColumns) * kCellPitch + 1;
+  int row = cell / kGridColumns;
+  PutText(column, row, kEntryWidth, text);
+  if (entry == grid.selected && !grid.search.empty()) {
+    // The typed characters stand out of the highlighted bar in the plain colours. The name starts
+    // one column in, after the blank of the entry text. A long host name allows a search longer
+    // than the cell, so the width is limited to what the cell shows of the name.
+    int typed = std::min(static_cast<int>(grid.search.size()), kEntryWidth - 1);
+    window->attribute = kEntryAttr;
+    PutText(column + 1, row, typed, text.substr(1, typed));
+  }
   window->attribute = kEntryAttr;
 }
 
@@ -110,10 +150,11 @@
   for (int cell = 0; cell < kGridCells; ++cell) DrawCell(grid, cell);
 }
 
-// Needs a listing with at least one file, as the clamp's upper bound would otherwise be -1.
-void MoveSelection(Grid* grid, int delta) {
+// Selects the entry, which must be in the listing, and scrolls when it lies outside the page. The
+// entry is redrawn even when it was selected before, since the search shown in it may have changed.
+void SelectEntry(Grid* grid, int entry) {
   int old = grid->selected;
-  grid->selected = std::clamp(grid->selected + delta, 0, Count(*grid) - 1);
+  grid->selected = entry;
   int first = grid->firstShown;
   // Rounds down to the start of a row. With three columns, selecting entry 30 below the shown page
   // gives (30 - 24) / 3 * 3 = 6, which leaves the selection eight rows under the top one.
@@ -126,6 +167,35 @@
     DrawEntry(*grid, old);
     DrawEntry(*grid, grid->selected);
   }
+}
+
+// Needs a listing with at least one file, as the clamp's upper bound would otherwise be -1.
+void MoveSelection(Grid* grid, int delta) {
+  // A move ends the search, as the new entry need not start with it. It is cleared first so that
+  // the redraw no longer shows it.
+  grid->search.clear();
+  SelectEntry(grid, std::clamp(grid->selected + delta, 0, Count(*grid) - 1));
+}
+
+// Adds the key to the search and selects the first file that fits. A key that fits no file is
+// dropped: a slip in the middle of a name then neither moves the highlight nor has to be taken
+// back.
+void ExtendSearch(Grid* grid, uint8_t key) {
+  std::string search = grid->search + static_cast<char>(UpperKey(key));
+  int entry = FindEntry(*grid->listing, search);
+  if (entry < 0) return;
+  grid->search = search;
+  SelectEntry(grid, entry);
+}
+
+// Takes the last character of the search back. The shorter search may fit an earlier file, so it
+// is looked up again; it always fits one, because the longer search did. When nothing is left of
+// the search, the selection stays where it is.
+void ShortenSearch(Grid* grid) {
+  if (grid->search.empty()) return;
+  grid->search.pop_back();
+  int entry = grid->search.empty() ? grid->selected : FindEntry(*grid->listing, grid->search);
+  SelectEntry(grid, entry);
 }
 
 // The delete question for the selected file; true when the file was
@@ -141,8 +211,7 @@
   WinWrite(mainWindows.deleteQuestion, text);
   uint8_t key = 0;
   do {
-    key = GetKey();
-    if (key >= 'a' && key <= 'z') key = static_cast<uint8_t>(key - 'a' + 'A');
+    key = UpperKey(GetKey());
   } while (key != 'Y' && key != 'N' && !escPressed);
   // The question window must be gone before anything else is drawn, because PutText writes to the
   // top window and the grid expects that to be the file list.
@@ -177,6 +246,14 @@
       }
       // Esc in the delete question cancels the whole picker; a plain "N" returns to the grid.
       if (escPressed) return {};
+      continue;
+    }
+    if (key == kKeyBackspace) {
+      ShortenSearch(grid);
+      continue;
+    }
+    if (IsSearchKey(key)) {
+      ExtendSearch(grid, key);
       continue;
     }
     for (const KeyMove& move : kMoves) {
